Rework how a Range header becomes the bytes to send. Today parse_byte_range checks the header's syntax and fits the numbers to the file size in one body. It fills a result that is marked partial before anything is known to be valid, and it represents an open end such as "bytes=100-" by the largest 64-bit number. That makes the clamping rules hard to check on their own. Reading the header and fitting a range to the file should be separate steps, with an open end stated as such. Every header and file size must give the same answer as today.

parse_byte_range has two jobs that it carries out in alternation. It decides whether the text after the dash and before it is well formed, and it decides which bytes of a file of the given size that text selects. The suffix branch parses n and then immediately compares it with size. The other branch parses first and last, and then goes on to its own comparisons with size. To convince myself that size - 1 never wraps, I have to read the syntax checks as well, because the guards sit among them.

The result variable adds to this. r is created and its kind is set to partial before either number has been parsed. From there each branch either fills in r.first and r.last, or abandons r and returns whole or an unsatisfiable value. Nothing goes wrong today, but a partial range with zeros in both positions exists for a while, and only the order of the returns keeps it from escaping.

The third awkward point is the open end. When last_text is empty, last becomes UINT64_MAX and relies on the later clamp to bring it down to size - 1. The result is correct, but the code no longer distinguishes a header that names no last position from one that names 18446744073709551615. The comment there has to explain the trick, and the clamp serves two purposes at once.

I want the parsing function to deal with syntax and to hand well-formed numbers to a helper that knows about size. Two helpers fit better than one, because the number in a suffix range is a count of bytes, while the numbers in the other form are positions. resolve_suffix takes n and size. resolve_span takes first, an optional last and size. Each one returns a complete ByteRange, so r is no longer needed. The optional last says directly that the end is open, which costs one include of the standard optional header.

I also considered an intermediate structure that records the form of the range and its numbers, to be filled by a parser and then passed to a single resolver. It would separate the steps just as well, but it needs a tag, fields that are meaningful only for some tags, and a second branch on the same distinction that the parser has just made. With two direct calls, the branch on first_text.empty() is the only place that tells the two forms apart.

For the suffix form, take "bytes=-500" on a file of 200 bytes. At present n is 500, gets reduced to 200, and the range becomes 0-199. In resolve_suffix, 500 is not less than 200, so first is 0 and the last position is 199. When n equals size, both versions also start at 0. When n is 0 or the file is empty, the helper returns unsatisfiable before it subtracts anything, with the same condition as now.

For the open form, take "bytes=100-" on 1000 bytes. At present last is UINT64_MAX, which is at least 1000, so it is cut to 999 and the range is 100-999. In resolve_span, last holds no value, so the end of the file, 999, is used directly. On a file of 100 bytes the check first >= size catches the same header in both versions, and the answer is unsatisfiable. A closed range such as "bytes=10-19" on 100 bytes keeps 19, because 19 is less than 99. A last position equal to size - 1 gives size - 1 in both versions.

One ordering detail has to survive. A range whose last is smaller than its first is treated as bad syntax and gives the whole file, even when the file is empty. If that comparison moved into resolve_span behind the size check, "bytes=5-2" on an empty file would become unsatisfiable. So last < first stays in parse_byte_range, before the call, and resolve_span can assume ordered positions. In resolve_span the check first >= size is always true for a size of 0, so size - 1 is computed only for a file that has at least one byte.

Callers should notice nothing. The asset scheme and the media server pass a header and a size to parse_byte_range and give the result to content_range, and neither signature changes. The helpers belong in the unnamed namespace, since they have no use outside this parser. The comment at the top of the file says that the parser starts from a whole-file answer and then checks the numbers against the size, so it has to describe the new division of work.

Tests should pin the answers at the boundaries rather than the helpers. The useful cases are a suffix shorter than, equal to and longer than the file, a suffix of zero, an open range that starts on the last byte and one that starts at the size, and a closed range whose end is size - 1, size and the largest 64-bit value. An empty file deserves a case for each form, together with "bytes=5-2", which must still give the whole file there.

@@ -1,12 +1,13 @@
 /*
  * Turns the Range header of a file request into the bytes to send, and formats the matching
- * Content-Range value. The parser starts from a whole-file answer and returns it as soon as the
- * syntax does not fit; only well-formed numbers are then checked against the file size. Positions
- * are 64-bit and inclusive at both ends.
+ * Content-Range value. The work has two steps: parse_byte_range reads the syntax and gives a
+ * whole-file answer as soon as it does not fit; well-formed numbers then go to resolve_suffix or
+ * resolve_span, which fit them to the file size. Positions are 64-bit and inclusive at both ends.
  */
 #include "shell/byte_range.h"
 
 #include <charconv>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -38,6 +39,25 @@
   return true;
 }
 
+// Fits a suffix range, the last n bytes, to the file. Zero bytes, or any bytes of an empty file,
+// cannot be sent; returning early for them also keeps size - 1 from wrapping.
+ByteRange resolve_suffix(std::uint64_t n, std::uint64_t size) {
+  if (n == 0 || size == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
+  // A suffix longer than the file covers all of it: "bytes=-500" on 200 bytes gives 0-199.
+  const std::uint64_t first = n < size ? size - n : 0;
+  return {ByteRange::Kind::partial, first, size - 1};
+}
+
+// Fits a range that starts at `first` to the file. Without a `last` it runs to the end of the
+// file, so "bytes=100-" on 1000 bytes gives 100-999; a `last` past the end is cut to the same
+// place. The caller has checked that `last` is not before `first`.
+ByteRange resolve_span(std::uint64_t first, std::optional<std::uint64_t> last, std::uint64_t size) {
+  // Always true for an empty file, so size - 1 below cannot wrap.
+  if (first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
+  const std::uint64_t end = size - 1;
+  return {ByteRange::Kind::partial, first, last && *last < end ? *last : end};
+}
+
 }  // namespace
 
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
@@ -52,34 +72,19 @@
   std::string_view first_text = trim(ranges.substr(0, dash));
   std::string_view last_text = trim(ranges.substr(dash + 1));
 
-  ByteRange r;
-  r.kind = ByteRange::Kind::partial;
   if (first_text.empty()) {
     // Suffix range: the last n bytes.
     std::uint64_t n = 0;
     if (!parse_number(last_text, n)) return whole;
-    // Handling an empty file here also keeps size - 1 below from wrapping.
-    if (n == 0 || size == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
-    // For "bytes=-500" on 200 bytes, n becomes 200 and the range is 0-199.
-    if (n > size) n = size;
-    r.first = size - n;
-    r.last = size - 1;
-    return r;
+    return resolve_suffix(n, size);
   }
   std::uint64_t first = 0;
   if (!parse_number(first_text, first)) return whole;
+  if (last_text.empty()) return resolve_span(first, std::nullopt, size);
   std::uint64_t last = 0;
-  if (last_text.empty()) {
-    // An open end takes the largest value and is cut to size - 1 below, so "bytes=100-" on 1000
-    // bytes gives 100-999.
-    last = UINT64_MAX;
-  } else if (!parse_number(last_text, last) || last < first) {
-    return whole;
-  }
-  if (first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
-  r.first = first;
-  r.last = last >= size ? size - 1 : last;
-  return r;
+  // Reversed positions are bad syntax, whatever the file size.
+  if (!parse_number(last_text, last) || last < first) return whole;
+  return resolve_span(first, last, size);
 }
 
 std::string content_range(const ByteRange& range, std::uint64_t size) {
